The content mode (`CheckMode::Content`) is meant to pair files of equal size and contents whatever their names. Today `findPairs` returns no pairs for it and reports no error, so a run looks as if there were no duplicates.

Make the mode work. It should compare files of one size rather than one name. When several sets of equal files share a size and their entries are mixed in the table, the pairs of each set should be found and stand together in the report. The name, date and strict modes must keep their present pairs, report lines and progress display.

`CheckMode` has a fourth value, `Content`, described as comparing size and contents whatever the names, and `groupingFor` is documented as giving that mode files of one size. The code does not do this. `groupingFor` ignores its argument and returns `byName()`, and the pair search has no branch for the mode at all.

The result is silent. The comparer is constructed for `CheckMode::Strict` alone. Neither switch in `PartnerTest` has a `Content` case, so `next` falls through to `return -1` and the test itself would fall through to `return false`. `findPartner` therefore gives -1 for every base, and `findPairs` steps through the table and returns an empty vector. A user who picks this mode would read that as "no duplicates", which is worse than a failure.

The first part of the solution is to connect what exists. `groupingFor` returns `bySize()` for `Content` and `byName()` otherwise. The comparer already takes the grouping as a constructor argument, so it should form its groups from runs of one size once it receives the other grouping. I use `comparesContents(mode)` for the construction condition, because that helper already states which modes need equal bytes. Both switches then let `Content` share the `Strict` branch.

That is not enough, because of how the walk advances. When a base has a partner, the loop sets `k` to `partner - 1` and continues with `base = k + 1`, which is the partner itself. The entries between the two never become a base. For files of one name that is the established behaviour and I leave it alone. In a run of one size, however, unrelated files stand next to each other as a matter of course, and passing over them loses real duplicates.

Take four files of equal size whose contents are P, Q, P, Q, at indexes 0 to 3. Under the present lines the mode gives no pairs. With only the grouping and the switches connected, base 0 finds partner 2, the walk continues at 2, finds nothing there, and ends because 3 is not below `n`. The two Q files are lost. With the new walk the pairs are (0, 2) and then (1, 3).

The simplest repair would be to make every entry a base in turn. For P, Q, P, Q, P that gives (0, 2), (1, 3), (2, 4): all correct, but the two sets are interleaved in the report. Today a pair's partner is always the next base, so consecutive pairs of one set stay linked, and the later removal planning probably benefits from that too. I therefore follow each set to its end before going back. The same five files then give (0, 2), (2, 4), (1, 3), with the P files together.

Going back means that the walk must not start again from an entry that already belongs to a chain. The `Matched` flag tells me that without any new bookkeeping, since it is false by default in a `FileRec` and set on both entries of each pair. In the example, entry 2 is already `Matched` when the walk comes to it, so it is only stepped past. The content walk relies on the flags being clear at the start, which holds for a freshly scanned table.

Hard links need some care. `PartnerTest` refuses two entries of the same file, so with a file at 0, a hard link to it at 1 and an independent copy at 2, base 0 passes over 1 and pairs with 2. Later entry 1 is still unmatched and becomes a start of its own. It finds 2, which is a true pair worth reporting, but continuing from 2 would repeat whatever the first chain reported after it. I read the partner's `Matched` flag before recording the pair and stop there if it was set. The pairs are (0, 2) and (1, 2), and nothing is reported twice.

I put the two ways of walking into a small class next to `findPartner`, because they share two actions: recording a pair, and moving the counter and progress bar past an entry. One loop with a mode check at each decision would be shorter, but it would hide the difference that matters, namely what happens to the entries between a base and its partner. `findPairs` keeps the initial counter, the progress range, the test and the vector, and only chooses the walk.

For the three older modes the sequence of display calls has to stay the same. At each step the present loop calls `setCounter(k, n)`, then `repaint()`, then `setProgress` with `k + 1`, after any pair line has been appended. Take the date mode with one name and the times T, U, T, so that `n` is 2. Base 0 pairs with 2, `k` is 1, the counter shows 1 of 2 and the progress goes to 2. The new name walk calls its step with `partner - 1`, which is also 1, and produces the same calls in the same order.

In the content walk the counter follows the start entries, so it goes up steadily and does not jump forward along a chain and back again. A long chain would then leave the window without a refresh, so I also call `repaint()` after each pair inside a chain. An empty table makes the last index -1, so neither loop runs, and the final `setCounter(n, n)` is still made as before.

The grouping change reaches beyond this walk. Whoever orders the table should be using `groupingFor`, and then gets size order for this mode automatically; that still has to be checked, because the walk relies on equal sizes standing in one run. `bySize()` treats each empty file as a run of its own, so empty files should not be paired with each other. Errors from reading files still pass through `CompareFiles` as they do in the strict mode. A few comments that speak of "equal name" become too narrow, and I reword them in terms of runs.

Tests should order a table with `groupingFor(CheckMode::Content)` and check the exact pair sequence for P, Q, P, Q, P under five different names. Further cases should cover equal sizes with different contents, which give no pair, and the hard link arrangement above. A recording display should check the call sequence of the date example, so that the restructured name walk is shown to behave as it does now.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The mode's test for two entries of equal name, and the order in which candidates are put
-// to it. Candidates that would fail without a side effect (another time, another size,
-// other contents already known) are passed over, so a long run of one name costs time in
+// The mode's test for two entries of one run (groupingFor: files of one name, or of one size
+// in the content mode), and the order in which candidates are put to it. Candidates that
+// would fail without a side effect (another time, another size, other contents already
+// known) are passed over, so a long run costs time in
 // proportion to its length, not its square.
 class PartnerTest {
   public:
     PartnerTest(const FileTable& table, CheckMode mode, Display& display)
         : table_(table), mode_(mode), grouping_(groupingFor(mode)) {
-        if (mode == CheckMode::Strict)
+        if (comparesContents(mode))
             comparer_.emplace(table, grouping_, display);
     }
 
@@ -35,6 +36,7 @@
         case CheckMode::Date:
             return table_[base].Time == table_[candidate].Time;
         case CheckMode::Strict:
+        case CheckMode::Content:
             return comparer_->CompareFiles(base, candidate);
         }
         return false;
@@ -51,6 +53,7 @@
         case CheckMode::Date:
             return nextOfSameTime(base, after);
         case CheckMode::Strict:
+        case CheckMode::Content:
             return comparer_->nextCandidate(base, after);
         }
         return -1;
@@ -82,7 +85,7 @@
     std::vector<int> sameTime_;
 };
 
-// The partner of `base` among the following entries of its name, or -1.
+// The partner of `base` among the following entries of its run, or -1.
 int findPartner(int base, PartnerTest& test) {
     for (int c = test.next(base, base); c >= 0; c = test.next(base, c))
         if (test(base, c))
@@ -90,10 +93,75 @@
     return -1;
 }
 
+// The two ways to walk the ordered table. Each pair found marks both entries Matched, is
+// added to `pairs` and reported; each step moves the counter and the progress bar.
+class PairWalk {
+  public:
+    PairWalk(FileTable& table, PartnerTest& test, std::vector<Pair>& pairs, Display& display)
+        : table_(table), test_(test), pairs_(pairs), display_(display),
+          last_(table.FileCount() - 1) {}
+
+    // For runs of one name: a base's partner is the next base, and the entries between the
+    // two are passed over.
+    void alongNames() {
+        int base = 0;
+        while (base < last_) {
+            const int partner = findPartner(base, test_);
+            if (partner >= 0)
+                record(base, partner);
+            base = stepPast(partner >= 0 ? partner - 1 : base);
+        }
+    }
+
+    // For runs of one size, where files of different contents stand mixed: the files equal to
+    // a first one are followed to the last, so that their pairs stand together, and the walk
+    // then goes back to the entry after the first.
+    void alongContents() {
+        int first = 0;
+        while (first < last_) {
+            if (!table_[first].Matched)
+                followEqual(first);
+            first = stepPast(first);
+        }
+    }
+
+  private:
+    void followEqual(int base) {
+        for (int partner; (partner = findPartner(base, test_)) >= 0; base = partner) {
+            // A hard link passed over earlier may lead into a chain already reported.
+            const bool reported = table_[partner].Matched;
+            record(base, partner);
+            display_.repaint();
+            if (reported)
+                return;
+        }
+    }
+
+    void record(int base, int partner) {
+        table_[base].Matched = table_[partner].Matched = true;
+        pairs_.push_back({base, partner});
+        display_.appendLine(pairLine(table_, table_[base], table_[partner]));
+    }
+
+    // Shows the walk at entry `k`; returns the entry after it.
+    int stepPast(int k) {
+        display_.setCounter(k, last_);
+        display_.repaint();
+        display_.setProgress(k + 1);
+        return k + 1;
+    }
+
+    FileTable& table_;
+    PartnerTest& test_;
+    std::vector<Pair>& pairs_;
+    Display& display_;
+    const int last_; // the last index: it has no entry after it to pair with
+};
+
 } // namespace
 
-const Grouping& groupingFor(CheckMode) {
-    return byName();
+const Grouping& groupingFor(CheckMode mode) {
+    return mode == CheckMode::Content ? bySize() : byName();
 }
 
 std::vector<Pair> findPairs(FileTable& table, CheckMode mode, Display& display) {
@@ -104,21 +172,11 @@
 
     PartnerTest test(table, mode, display);
     std::vector<Pair> pairs;
-    int base = 0;
-    while (base < n) {
-        int k = base;
-        int partner = findPartner(base, test);
-        if (partner >= 0) {
-            table[base].Matched = table[partner].Matched = true;
-            pairs.push_back({base, partner});
-            display.appendLine(pairLine(table, table[base], table[partner]));
-            k = partner - 1;
-        }
-        display.setCounter(k, n);
-        display.repaint();
-        base = k + 1;
-        display.setProgress(base);
-    }
+    PairWalk walk(table, test, pairs, display);
+    if (mode == CheckMode::Content)
+        walk.alongContents();
+    else
+        walk.alongNames();
     display.setCounter(n, n);
     return pairs;
 }
